String values go to the broker byte for byte, although a CIM string is UTF-8 text that a CIMOM normally has to write as XML. One stray Latin-1 or control byte in a name read from hardware can therefore make a client reject the whole answer. Property values and key values should reach the broker as well-formed UTF-8 containing only characters that XML 1.0 allows, with a question mark for each byte that does not fit. A key must read the same in the object path and in the instance. Values that are already valid, and null values, must arrive unchanged.

InstanceBuilder hands strings to the broker in two ways. The constructor passes keyValue to CMAddKey, and set passes value to CMSetProperty, both with type CMPI_chars. In both cases the char pointer goes through as it is, and neither place looks at the bytes behind it. CMPI expects UTF-8 there, and a CIMOM that answers over CIM-XML can only write characters that XML 1.0 allows.

Providers for FRU data, the SEL and the user list return instances through this library, and their text probably originates in the BMC. Firmware gives no promise about encoding: an erased field can hold 0xFF, a name can be Latin-1, and a short record can leave a control byte in the middle. Such a byte probably does more harm than spoiling one property, because a client's parser stops at the first illegal character and loses the complete response.

Take the value "caf" followed by the single byte 0xE9. Today set gives the broker exactly those four bytes, and 0xE9 announces a three-byte sequence that never comes. With the new code charLength finds the terminator where a continuation byte should be and returns 0, so the broker gets "caf?". In the same way "Node", byte 0x01, "A" goes through raw today and becomes "Node?A". The properly encoded form, "caf" followed by 0xC3 0xA9, is accepted as one two-byte character and arrives untouched.

I considered putting this into trim, since it already normalises text in place. However, trim is a separate step that a provider has to call for itself, so a provider that skips it would stay exposed, and its contract concerns white space only. The two calls that hand values to the broker are the better place, because no provider has to change. I also considered reading unknown bytes as Latin-1 and converting them, but that is a guess about the encoding and would turn 0xFF padding into plausible letters. A question mark is honest about the loss and keeps the byte count of the damaged part.

The validity check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 is refused, every continuation byte must match 10xxxxxx, and the decoded value must not be overlong, a surrogate, above 0x10FFFF, or one of 0xFFFE and 0xFFFF. Among the ASCII controls, tab, line feed and carriage return are legal in XML and stay. The terminator fails the continuation test, so a sequence cut off at the end of the string never makes the loop read past it. After a refused byte the scan moves on by one byte only, so a valid character directly behind it survives.

The key needs care because it appears twice, in the object path and as a property of the instance. If only one of them were cleaned, the two would disagree for a damaged value. Both therefore go through the same function, and since a question mark is itself valid, cleaning is deterministic and harmless to repeat. Two damaged keys could in principle collapse into the same text, but keys are probably short identifiers that the providers choose themselves, so I accept that.

carriable returns the caller's own pointer when nothing had to be replaced, and nullptr for nullptr, so setting a property to null works as before. A replaced value lives in a local std::string, which lasts through the broker call but not beyond it. That relies on the broker copying CMPI_chars values, as CMPI brokers normally do; it is worth confirming against the broker used in the tests. The buffer can throw on allocation failure, and runEnumeration already runs provider bodies behind a barrier that lets nothing escape.

A test should pin down a lone 0xE9, a control byte inside ASCII text, an overlong pair such as 0xC0 0xAF, which gives two question marks, and a three-byte surrogate, which gives three. It should also show that valid two-, three- and four-byte characters, tabs and null values are preserved. For a key containing 0xFF, it should compare the text in the object path with the text of the property.

@@ -2,6 +2,7 @@
 #include "Common.h"
 
 #include <cctype>
+#include <string>
 
 CMPIStatus clearEnv(const CMPIContext* /*ctx*/, const CMPIBroker* /*broker*/) { return vkt::status(CMPI_RC_OK); }
 
@@ -26,13 +27,55 @@
 
 namespace vkt {
 
+namespace {
+
+// Length in bytes of the character at `p`, or 0 when a CIM string cannot carry it: it is not
+// well-formed UTF-8, or XML 1.0 does not allow it.
+size_t charLength(const unsigned char* p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned long code = lead & (0xFF >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;  // the terminator ends up here too
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < (len == 4 ? 0x10000UL : len == 3 ? 0x800UL : 0x80UL) || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return len;
+}
+
+// `value` itself when a CIM string can carry all of it; otherwise a copy in `buffer` with a
+// '?' for each byte that does not fit.
+const char* carriable(const char* value, std::string& buffer) {
+    if (value == nullptr) return nullptr;
+    bool replaced = false;
+    for (const char* p = value; *p != '\0';) {
+        const size_t len = charLength(reinterpret_cast<const unsigned char*>(p));
+        if (len == 0) {
+            buffer += '?';
+            replaced = true;
+            ++p;
+        } else {
+            buffer.append(p, len);
+            p += len;
+        }
+    }
+    return replaced ? buffer.c_str() : value;
+}
+
+}  // namespace
+
 InstanceBuilder::InstanceBuilder(const CMPIBroker* broker, const char* className, const char* keyName,
                                  const char* keyValue, const char** properties, const char* const* filterKeys) {
     if (broker == nullptr || broker->eft == nullptr) return;
     CMPIStatus st = status(CMPI_RC_OK);
     CMPIObjectPath* op = CMNewObjectPath(broker, VKT_NAMESPACE, className, &st);
     if (op == nullptr) return;
-    if (keyName != nullptr) CMAddKey(op, keyName, keyValue, CMPI_chars);
+    // Same treatment as in set(), so that the path and the key property agree.
+    std::string buffer;
+    if (keyName != nullptr) CMAddKey(op, keyName, carriable(keyValue, buffer), CMPI_chars);
     inst_ = CMNewInstance(broker, op, &st);
     if (inst_ == nullptr) return;
     // Some CIMOMs leave the property list to the provider and others apply it themselves;
@@ -46,7 +89,8 @@
 }
 
 void InstanceBuilder::set(const char* name, const char* value) {
-    if (inst_ != nullptr) CMSetProperty(inst_, name, value, CMPI_chars);
+    std::string buffer;
+    if (inst_ != nullptr) CMSetProperty(inst_, name, carriable(value, buffer), CMPI_chars);
 }
 
 void InstanceBuilder::returnTo(const CMPIResult* rslt) {
